EncodePng stores an alpha channel even when every pixel is fully opaque, so photos and avatars carry a fourth byte per pixel that says nothing. Opaque pictures should be written as plain RGB PNGs, which usually makes them smaller to store and send. They must decode to the same pixels as before, and pictures with any transparency must keep their alpha. The encoded bytes of opaque pictures will change.

EncodePng sets png.format to PNG_FORMAT_RGBA for every picture and hands image.rgba straight to png_image_write_to_memory. In libpng's png_image interface, the format describes both the layout of the buffer and the channels of the file, so the output always has an alpha channel. When each alpha byte is 255, that channel is constant and carries no information. Deflate shrinks it well but not to nothing, and the compressor still has to work through a third more input than the colours alone would need.

The decision can be made from the pixels themselves, so callers have nothing to choose and the signature stays as it is. I scan the alpha bytes, and if all of them are 255 I pass PNG_FORMAT_RGB with a buffer that holds only red, green and blue. Setting PNG_FORMAT_RGB while still passing image.rgba would be wrong, because libpng would then read the four-byte pixels as three-byte ones and shift the colours. The packed copy is therefore needed. It costs three quarters of the source buffer's size in extra memory during the encode, which I accept in exchange for staying with the simple interface. libpng's row-by-row interface could strip the fourth byte without a full copy, but it would bring its own setjmp error handling into a function that now only checks return values.

Take a 16 by 9 picture with alpha 255 throughout. Today libpng receives 576 bytes of pixels and writes an RGBA file. With the change it receives 432 bytes and writes an RGB file. If one of those pixels has alpha 254, the scan stops there, and the picture goes out as RGBA from the original 576 bytes, exactly as it does now. The threshold has to be exactly 255, since dropping an alpha of 254 would alter the picture.

Both calls to png_image_write_to_memory, the one that measures and the one that writes, must use the same pixels and the same format, or the measured size would not belong to the data written. One pixels pointer serves both, and the packed vector lives in the function's scope so that it outlives them. The row stride argument stays 0, which tells libpng that rows are tightly packed for the chosen format, and that holds for either buffer. On reading, DecodePng asks for RGBA, and libpng fills in 255 for a file without alpha, so the round trip gives back the same pixels. Callers such as EncodeToPNG and the avatar cache still deal in ordinary PNG files, and files already written need no conversion.

A test should encode an opaque picture, check that the colour type byte in the PNG header is 2, and compare the decoded pixels with the source. A second case should make only the last pixel slightly transparent and expect colour type 6 with that alpha value preserved, which would catch a scan that stops short. I would not assert that every opaque file shrinks, because filter choice and compression can make tiny or unusual pictures come out otherwise.

@@ -13,6 +13,22 @@
   png_image* image;
   ~ImageGuard() { png_image_free(image); }
 };
+
+// Whether every pixel of an RGBA buffer has full alpha.
+bool IsOpaque(std::span<const std::uint8_t> rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 255) return false;
+  }
+  return true;
+}
+
+// The red, green and blue bytes of an RGBA buffer, packed without padding.
+std::vector<std::uint8_t> DropAlpha(std::span<const std::uint8_t> rgba) {
+  std::vector<std::uint8_t> rgb(rgba.size() / 4 * 3);
+  for (std::size_t from = 0, to = 0; to < rgb.size(); from += 4, to += 3)
+    std::memcpy(&rgb[to], &rgba[from], 3);
+  return rgb;
+}
 
 std::size_t PixelBytes(int width, int height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
@@ -55,13 +71,18 @@
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
-  png.format = PNG_FORMAT_RGBA;
+  // An opaque picture is written without its alpha channel, which would only repeat 255;
+  // DecodePng fills that value in again.
+  const bool opaque = IsOpaque(image.rgba);
+  std::vector<std::uint8_t> rgb;
+  if (opaque) rgb = DropAlpha(image.rgba);
+  const std::uint8_t* pixels = opaque ? rgb.data() : image.rgba.data();
+  png.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
   ImageGuard guard{&png};
   png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba.data(), 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, nullptr)) return {};
   std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.rgba.data(), 0, nullptr))
-    return {};
+  if (!png_image_write_to_memory(&png, out.data(), &size, 0, pixels, 0, nullptr)) return {};
   out.resize(size);
   return out;
 }
